The preview can check the bar codes of the page it shows, at a given resolution, but its tests never exercise that check. The test document is also fixed to three short keys, so it offers no code too dense for a label printer. Extend the preview tests to cover the check. A short code should read back correctly at the default resolution. A key too long for its box should be reported as wrong at that resolution and right at a much finer one. The existing tests should keep the three pages they use today.

The header comment of this test file lists what it exercises: zoom, navigation, clicks, that the drawn page decodes to the code that prints, and the window's controls. The check behind VistaPrevia::verificarCodigos is not in that list. The nearest test, MuestraLoMismoQueSeImprime, grabs the page widget and hands the picture to an external decoder, so it proves the drawing is readable but says nothing about the preview's own verdict. That verdict is what a person would rely on before printing labels, so it deserves a test of its own.

The obstacle is the data. tresPaginas calls setFilas with the literal rows UNO, DOS and TRES, and takes no argument. All three are very short Code 39 values, so a test built on them could only see the check succeed. An implementation that always answered "correct" would pass such a test. I need a document holding one code that reads and one that does not, and the present helper has no way to ask for it.

I therefore let the builder take its keys. documentoDe receives a QStringList and turns each key into one row, and tresPaginas becomes a call to it with the same three keys in the same order. Copying the template setup into a second helper would also work, but the two copies could drift apart, and the page height that makes one row fill one page would have to be kept right twice. Keeping tresPaginas under its name means the existing tests need no change and still get DOS on page 1.

The failing code should fail for a real reason. In Code 39 with a wide-to-narrow ratio of 3, which is the template default, a character takes 15 modules plus a one-module gap. The key "LARGA" repeated eight times has 40 characters, 42 with the start and stop characters, which makes 671 modules. The box is 46 mm wide, about 367 dots at 203 dpi, so each module gets roughly 0.55 of a dot. The symbol drawing is documented to fall back to an exact fitted size in that case, with the scan check being what reports it.

The same key at 1200 dpi has about 2170 dots to use, so three whole dots fit per module and it should read. That gives a contrast on one page, where only the dpi argument differs, so it also pins down that the argument reaches the rendering instead of the default always winning. By comparison, CORTA needs 111 modules, and at 203 dpi the template's 0.254 mm module is about two dots, so it takes some 222 of the 367 dots and fits easily.

The test checks the first page, moves to the second with irAPagina and checks again. Each page holds one code, so each call should return exactly one reading, and I assert the size before indexing. Seeing CORTA first and the long key afterwards shows that the check follows the page on view and does not gather the whole document. Today a document has UNO on page 0 whatever the test wants; with the keys CORTA and the long one, page 0 is CORTA and page 1 is the long key.

For the failing reading I assert esperado and correcto, and deliberately leave leido alone. That field is empty when nothing was read, but a decoder may also return a wrong text from a smeared symbol, and either outcome is a legitimate failure. For the readings that succeed I do compare leido with the key, because a right verdict means the data came back exactly. I also check objeto once, since that name is how a message would point to the faulty code.

Two comments stop being true and need rewording. The header says every test goes through tresPaginas, and the note on page height ties the rows to the three pages the navigation test counts. Both should describe one page per key, and the remark about where DOS lands belongs with tresPaginas. I leave out the green and red frames the preview paints around checked codes: testing them would mean comparing pixels, and the returned readings already carry the verdict.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preview widget and its window on a three-page document built in memory: zoom
  * scaling and its bounds, page navigation and the signal it sends, clicks on the page, that the
- * drawn page decodes to the code that prints, and the window's buttons, Escape key and fit modes.
- * Every test builds its own document through tresPaginas, so no test depends on another's state.
+ * drawn page decodes to the code that prints, the check of the codes on the page shown, and the
+ * window's buttons, Escape key and fit modes. Every test builds its own document through
+ * documentoDe, most of them by way of tresPaginas, so no test depends on another's state.
  * The window tests create VentanaVistaPrevia with new and end by closing it, and rely on it
  * deleting itself on close, as the comments in them say.
  */
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Three pages, each a Code 39 of its row.
-std::shared_ptr<const Documento> tresPaginas() {
-    // The page and the detail band are both 25 mm high, so each row fills one page and the three
-    // rows make exactly the three pages the navigation test counts.
+// One page per key, each a Code 39 of its key.
+std::shared_ptr<const Documento> documentoDe(const QStringList& claves) {
+    // The page and the detail band are both 25 mm high, so each row fills one page and the
+    // document has exactly as many pages as keys.
     Plantilla p;
     p.nombre = QStringLiteral("vista.rtm");
     p.tituloPdf = QStringLiteral("Etiquetador");
@@ -44,13 +45,17 @@
     p.detalle.objetos = {o};
     Reporte r;
     r.setPlantilla(p);
-    // Rows UNO, DOS and TRES become pages 0, 1 and 2; MuestraLoMismoQueSeImprime looks for DOS on
-    // page 1.
-    r.setFilas({"CLAVE"},
-               {{QStringLiteral("UNO")}, {QStringLiteral("DOS")}, {QStringLiteral("TRES")}});
+    QVector<QVector<QVariant>> filas;
+    for (const QString& clave : claves) filas.append(QVector<QVariant>{clave});
+    r.setFilas({"CLAVE"}, filas);
     // Each call prepares a new document, shared as const because the preview and its window take
     // it by shared_ptr.
     return std::make_shared<const Documento>(r.preparar());
+}
+
+// UNO, DOS and TRES on pages 0, 1 and 2; MuestraLoMismoQueSeImprime looks for DOS on page 1.
+std::shared_ptr<const Documento> tresPaginas() {
+    return documentoDe({QStringLiteral("UNO"), QStringLiteral("DOS"), QStringLiteral("TRES")});
 }
 
 // The page widget the preview holds; its size is what the zoom and fit checks measure.
@@ -107,6 +112,30 @@
     v.irAPagina(1);
     const QImage vista = hoja(v)->grab().toImage();
     EXPECT_EQ(prueba::codigosEnImagen(vista), QStringList{"DOS"});
+}
+
+TEST(VistaPrevia, VerificaLosCodigosDeLaPaginaMostrada) {
+    // The long key, 40 characters, takes some 670 modules in the 46 mm box: about 367 dots at the
+    // default 203 dpi, less than one per module, and about 2170 at 1200 dpi, three per module.
+    const QString larga = QStringLiteral("LARGA").repeated(8);
+    VistaPrevia v;
+    v.setDocumento(documentoDe({QStringLiteral("CORTA"), larga}));
+    const QVector<LecturaCodigo> corta = v.verificarCodigos();
+    ASSERT_EQ(corta.size(), 1);
+    EXPECT_EQ(corta[0].objeto, QStringLiteral("dbClave"));
+    EXPECT_EQ(corta[0].leido, QStringLiteral("CORTA"));
+    EXPECT_TRUE(corta[0].correcto);
+
+    // The same page fails or passes by the resolution alone.
+    v.irAPagina(1);
+    const QVector<LecturaCodigo> gruesa = v.verificarCodigos();
+    ASSERT_EQ(gruesa.size(), 1);
+    EXPECT_EQ(gruesa[0].esperado, larga);
+    EXPECT_FALSE(gruesa[0].correcto);
+    const QVector<LecturaCodigo> fina = v.verificarCodigos(1200);
+    ASSERT_EQ(fina.size(), 1);
+    EXPECT_EQ(fina[0].leido, larga);
+    EXPECT_TRUE(fina[0].correcto);
 }
 
 TEST(VentanaVistaPrevia, EscapeLaCierra) {
